The question search tests check a built index's entries, word weights and vocabulary, but never the postings, which record the entries where a word occurs and how heavily it counts there. If they lost an entry, changed order or took the wrong field's weight, these tests would still pass. Please cover them: an empty model has none, a word repeated across one entry's fields appears once at its largest weight, a word shared by several entries lists them in entry order, and positions stay right when formulas precede procedures. An unknown word should have none.

SearchIndex carries a postings table that maps each word to the entries holding it, each with the largest weight among that entry's fields containing the word. The tests do not check this table. The empty-model test goes through input_symbols and input_signatures but skips postings, and the word-weight test stops at idf, vocabulary and name_words. If question scoring reads this table, as is probable, a wrong posting would change the ranking while these tests stay green.

The word-weight test already has a suitable model. "alpha" is in the name, key and method of one entry, and "shared" is in the method text of all three. Its present lines confirm that the name words of entry 0 are just "alpha" and that their mass equals its idf. They would pass equally well if postings gave "alpha" three records or a weight of 0.7. With the new lines, "alpha" must give exactly (0, 4.0), and "shared" must give (0, 0.7), (1, 0.7) and (2, 0.7). I also compare the size of postings with the size of vocabulary, because both are meant to cover the same words.

That model cannot show order independently of weight, since all the weights for "shared" are equal. A separate test therefore uses four procedures, where "diversity" is in the method of the first, the name of the third, and both the keywords and the method of the fourth. The expected result is (0, 0.7), (2, 4.0), (3, 3.0). These weights neither rise nor fall steadily, so a table sorted by weight in either direction fails. The gap at position 1 shows that an entry without the word gets no record. The fourth entry shows that the keyword weight 3.0 wins over the method weight 0.7, rather than the two being added or the later one being kept.

Posting declares no equality operator, and I do not want to add one from a test file. Comparing entry and weight separately for each record would work, but it would take many lines and would hide the whole list when a check fails. A small helper, places, copies a word's postings into a vector of pairs, which googletest can compare and print. It uses find rather than at, so a word that is missing from the index gives an empty vector instead of an exception. The lookup of "unheard" relies on that. The existing hash and comparator of WordMap accept a string_view, so the helper needs no temporary string.

The formula test matters for a different reason. A relation's entry comes before the procedure's, so a posting numbered by position in model.procedures would point at the wrong entry. In that model "proc" belongs to the procedure "p", which sits at entry 1, so its posting must be (1, 4.0). Numbering by procedure position would give 0 instead. "fall" must point at entry 0.

For "fall" I do not write the formula weight as a literal. The test does not otherwise pin the formula weights, and adding a number here would turn a postings check into a check of field weights. Instead, the test takes the largest weight among the formula's fields that contain the word and expects the posting to match it. This follows the rule stated for Posting and keeps working if the weights are tuned. The loop uses std::max, which needs the algorithm header.

For procedures I do use literal weights, because the point there is which field wins, and values such as 4.0, 3.0 and 0.7 make that readable. The float comparison is exact. This is safe because a posting's weight is selected from the field weights and should not be the result of any arithmetic.

The remaining case is the empty model, where postings must be empty like the other tables. Nothing in the engine has to change, since all of this states behaviour that the header already documents. The other new includes cover the pair, the fixed-width entry number and the string_view parameter that the helper uses directly.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask_test_models.hpp"
@@ -33,6 +37,17 @@
 std::vector<std::string> sorted(const WordSet& set) {
     std::vector<std::string> out(set.begin(), set.end());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The postings of one word as (entry, weight) pairs, which can be compared with a literal list;
+// empty for a word the index does not hold.
+using Places = std::vector<std::pair<uint32_t, float>>;
+Places places(const SearchIndex& index, std::string_view word) {
+    Places out;
+    const auto found = index.postings.find(word);
+    if (found == index.postings.end()) return out;
+    for (const auto& posting : found->second) out.emplace_back(posting.entry, posting.weight);
     return out;
 }
 
@@ -44,6 +59,7 @@
     EXPECT_TRUE(index.forms.empty());
     EXPECT_TRUE(index.input_symbols.empty());
     EXPECT_TRUE(index.input_signatures.empty());
+    EXPECT_TRUE(index.postings.empty());
 }
 
 TEST(BuildSearchIndex, MakesSevenWeightedFieldsPerProcedure) {
@@ -110,6 +126,23 @@
     EXPECT_EQ(index.vocabulary, (std::vector<std::string>{"alpha", "beta", "gamma", "shared"}));
     EXPECT_EQ(index.name_words[0].words, std::vector<std::string>{"alpha"});
     EXPECT_EQ(index.name_words[0].mass, index.idf.at("alpha"));
+    // The three fields that hold alpha give one posting, at the weight of the name.
+    EXPECT_EQ(places(index, "alpha"), (Places{{0, 4.0f}}));
+    EXPECT_EQ(places(index, "shared"), (Places{{0, 0.7f}, {1, 0.7f}, {2, 0.7f}}));
+    EXPECT_EQ(index.postings.size(), index.vocabulary.size());
+}
+
+TEST(BuildSearchIndex, PostingsKeepEntryOrderAndTheLargestWeight) {
+    SearchIndex index = build_search_index(model_of({
+        {"a", "First", "Measures diversity", ""},
+        {"b", "Second", "", ""},
+        {"c", "Diversity", "", ""},
+        {"d", "Fourth", "Compares diversity", "", {"diversity"}},
+    }));
+    // A name weighs 4.0, a keyword 3.0 and a method text 0.7. The weights neither rise nor fall
+    // along the list, so sorting by weight would fail here; entry 1 lacks the word and is left out.
+    EXPECT_EQ(places(index, "diversity"), (Places{{0, 0.7f}, {2, 4.0f}, {3, 3.0f}}));
+    EXPECT_EQ(places(index, "unheard"), Places{});
 }
 
 TEST(BuildSearchIndex, NameWordsAreSortedWithoutRepeats) {
@@ -153,6 +186,12 @@
     EXPECT_EQ(formula.texts, (std::vector<std::string>{"How far does a stone fall?", "h = g*t^2/2"}));
     EXPECT_EQ(formula.method, "h = g*t^2/2");
     EXPECT_EQ(index.entries[1].key, "p");
+    // Postings count positions in entries, so the only procedure is entry 1 here, not 0.
+    EXPECT_EQ(places(index, "proc"), (Places{{1, 4.0f}}));
+    float heaviest = 0.0f;
+    for (const auto& field : formula.fields)
+        if (field.words.contains("fall")) heaviest = std::max(heaviest, field.weight);
+    EXPECT_EQ(places(index, "fall"), (Places{{0, heaviest}}));
     // Symbols are filed in lower case, so T_fall has to be looked up as t_fall.
     EXPECT_TRUE(index.input_symbols.contains("t_fall"));
     EXPECT_TRUE(index.input_signatures.size() == 2u);  // the procedure's two, formulas file nothing
